The tests for `--version` and `--help` run both programs only with the display variables removed. A session can just as well name an X or Wayland display that is gone, or a Qt platform that does not exist, and both programs should still answer there. Please cover those sessions too: for the version and help answers, for the write failure on `/dev/full`, and for the `qordex-cli` help text, which should be identical in all of them. A failure should say which session it belongs to, and a program that prints nothing should not stop the remaining combinations from being checked.

The header comment promises that both programs answer `--version` and `--help` before they do any work, also without a display. `Headless` turns that into one environment: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then starts the program. That covers a machine with no display, but it is not the only way for a session to have no usable screen.

The variables can also be set and wrong. A terminal that outlives its desktop session may still carry a `DISPLAY` or `WAYLAND_DISPLAY` that leads nowhere, and `QT_QPA_PLATFORM` may name a plugin that is not installed. A launcher that only looked at whether a display variable is set, and then chose to open a connection, would pass today's checks and fail in such a session. Since `Headless` always strips the variables, the present tests cannot notice that.

I expect both programs to pass as they stand. The existing checks already demand status 0 and an empty `r.err` with no display at all, so the answer is probably given before any connection is tried. The value of a display variable should then not matter. This is an inference from the header comment and the checks, not something I have read in the programs' own code.

The most direct solution is to make the environment a parameter of `Headless` and to keep the environments in a small table, `kDisplays`. Each entry has a name for messages and the arguments for `env`. The first entry removes the same three variables as today, so the present case survives unchanged. Each of the other three entries sets exactly one variable to a dead value and removes the other two, so that a failure points at one cause. Separate tests for each environment would repeat the same expectations, and one environment with all three variables wrong would hide which of them matters.

The values have to be dead on any machine. `DISPLAY=:9999` is a display number that no ordinary server uses, while `no-such-socket` and `no-such-platform` say what they are. The order inside each entry matters as well, because `env` takes its `-u` options before the assignments, and the program's path follows both. The redirection in `--version > /dev/full` still works, because `Shell` passes the whole line to `/bin/sh` and the arguments remain at its end.

Take `qordex -h` with `DISPLAY=:9999`. Under the present lines this combination cannot occur: even if the developer's own shell has that value, `-u DISPLAY` removes it before the program starts. Under the new lines the program receives `:9999` and must still exit with 0, print `Usage: qordex [OPTIONS]` as its first line and leave standard error empty. If it does not, the trace reads `dead X display: qordex -h`, which identifies the session and the command at once.

One existing expression fits badly with more combinations. `SplitLines(r.out).at(0)` throws `std::out_of_range` when the output is empty, because `SplitLines` returns no elements for an empty string. A program that dies at startup would therefore end the test body, and the later combinations would go unreported. Taking `r.out.substr(0, r.out.find('\n'))` gives the same first line for ordinary output. For empty output it gives an empty string, which is an ordinary mismatch with the expected `Usage:` line, and the loop goes on. The check is exactly as strict as before.

The write failure belongs in the same loop, because it is also part of answering `--version`. In each environment both programs must still return 1 and mention `write error`. A launcher that failed on the display first would probably leave a different message, so the search in `r.err` tells the two failures apart. I use `SCOPED_TRACE` there as well, so that the expectations need not each repeat the program name, and `r.err` is still printed when the search fails.

The command list deserves a slightly different check. The manual page and the completion read it from the `qordex-cli` help, and they may be produced in any kind of session, so the whole text should be the same everywhere, not just its first line. I keep the run without a display as the reference, compare the output of each environment with it, and then let the existing loop examine the reference. Comparing the first environment with itself costs one extra run and confirms that the text is stable between runs. The header comment also needs to mention display settings that lead nowhere, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What both programs answer before they do any work: --version and --help,
-// also without a display, and a refusal of words they do not know.
+// also without a display or with settings that lead to none, and a refusal of
+// words they do not know.
 
 #include "base/Version.h"
 #include "support/Process.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Runs a program of this build with no display at all.
-CommandResult Headless(const std::string& program, const std::string& args) {
-    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + BinPath(program) +
-                 "' " + args);
+// What a session may say of its display when no window can open there:
+// a name for the messages and the arguments for env.
+struct DisplaySetting {
+    std::string name, env;
+};
+
+const DisplaySetting kDisplays[] = {
+    {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"},
+    {"dead X display", "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9999"},
+    {"dead Wayland display", "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=no-such-socket"},
+    {"unknown platform", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform"},
+};
+
+// Runs a program of this build with one of these settings.
+CommandResult Headless(const DisplaySetting& display, const std::string& program,
+                       const std::string& args) {
+    return Shell("env " + display.env + " '" + BinPath(program) + "' " + args);
 }
 
 } // namespace
@@ -30,19 +44,26 @@
         {"qordex", "-h", "Usage: qordex [OPTIONS]"},
         {"qordex-cli", "--help", "Usage: qordex-cli COMMAND [OPTIONS] [ARGS]"},
     };
-    for (const auto& c : cases) {
-        const auto r = Headless(c.program, c.args);
-        EXPECT_EQ(r.status, 0) << c.program << " " << c.args << ": " << r.err;
-        EXPECT_EQ(SplitLines(r.out).at(0), c.firstLine) << c.program << " " << c.args;
-        EXPECT_EQ(r.err, "") << c.program << " " << c.args;
+    for (const auto& display : kDisplays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(display.name + ": " + c.program + " " + c.args);
+            const auto r = Headless(display, c.program, c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Empty, not an exception, when the program printed nothing.
+            EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 TEST(FrontEnds, AVersionThatCannotBeWrittenIsAFailure) {
-    for (const std::string program : {"qordex", "qordex-cli"}) {
-        const auto r = Headless(program, "--version > /dev/full");
-        EXPECT_EQ(r.status, 1) << program;
-        EXPECT_NE(r.err.find("write error"), std::string::npos) << program << ": " << r.err;
+    for (const auto& display : kDisplays) {
+        for (const std::string program : {"qordex", "qordex-cli"}) {
+            SCOPED_TRACE(display.name + ": " + program);
+            const auto r = Headless(display, program, "--version > /dev/full");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -63,7 +84,10 @@
 // The manual page and the completion read the command list from this help:
 // every name has two spaces at least before its summary, however long.
 TEST(FrontEnds, EveryCommandNameStandsApartFromItsSummary) {
-    const auto r = Headless("qordex-cli", "--help");
+    const auto r = Headless(kDisplays[0], "qordex-cli", "--help");
+    // Whoever reads the list gets the same text in every session.
+    for (const auto& display : kDisplays)
+        EXPECT_EQ(Headless(display, "qordex-cli", "--help").out, r.out) << display.name;
     bool inList = false;
     int listed = 0;
     for (const auto& line : SplitLines(r.out)) {
